In the ability popup, the set of offered abilities is stated twice: once as a table of sprite looks and once as a count over the ability ids that ends at DiagonalShot. An ability given a look but placed after that id is never offered, and nothing points out the mismatch. The code that builds each slot also mixes its display with its press handling, and repeats the slot's vertical position. We want the abilities and the slot position stated once, and the slot display separated from the press handling. The popups must look and behave exactly as they do today.

The ability popup depends on two descriptions of the same set. RegisterAbilitySprites walks a table of Look rows and registers one sprite for each row. BuildAbilityPopup then runs a separate loop from 0 up to and including DiagonalShot, pushing each id and its sprite name into the roller. The two loops agree only because somebody keeps them in step, and the comments beside them admit this: one says that an ability added to the roller needs a row in the table too, and the other says that an id placed after DiagonalShot would not be offered.

The failure would be quiet in both directions. Suppose a new id with the value 10 is added after DiagonalShot, which is 9, and it gets a row in the table. Its sprite is registered, but the id loop stops at 9, so the roller never receives the ability. In the other direction, if the loop is extended and the row is forgotten, the roller receives a sprite name that this function never registered. Sprites::Get gives a plain rounded rectangle for an unknown name, so the slot would show a blank shape instead of an error.

The table is the better of the two to keep. It already names each id explicitly and carries the shape and tint, which a count over the enum cannot supply. The id loop adds no information beyond the range. I therefore let a single function, AddAbilities, walk the table, register each sprite and push the id and the sprite name into the roller. With that, a row is all this code needs in order to offer an ability, and the assumption that ids run from 0 without gaps disappears.

The alternative is to keep the id loop and look up the row for each id. That still leaves two places to extend, and it needs an answer for an id without a row. Another alternative is to take the range from the enum's name table, which would offer any new id automatically, but with no look to go with it. Neither is simpler than reading the one list that has everything.

The order of the offered abilities deserves care, because the two roller vectors are parallel and today follow the id order. The table begins with ExtraBarrel, FastLoader and AttackBoost, which are ids 0, 1 and 2, and ends with Poison and DiagonalShot, which are 8 and 9. The rows between them have to be in id order as well, and this must be checked, because from now on the row order decides the roller order. I state that in the comment above the table, so that a later insertion is made deliberately.

Poison shows that the result does not move. Under the present lines, its row registers "ability_Poison", and later the loop at i equal to 8 pushes the id and builds "ability_Poison" a second time. Under the new lines, the Poison row builds the string once, registers it, and pushes the id and that same string. The helper AbilitySprite existed only so that the two sides would spell the name alike. With one side left, the expression can sit inside the loop and the helper can go.

The time of registration shifts slightly. At present the sprites are registered at the top of BuildAbilityPopup, before the Popup is added, while AddAbilities needs the roller and so runs after the title has been assigned. This is harmless, because a template's hierarchy is woken only once it is complete, so the roller's OnEnable and Start come after the whole builder. Registration still happens for each popup that is built, with the same names and looks as before.

The second awkward part is the loop over the slots. Its body creates the clipped window, the moving column, the images and the name label, and then goes straight on to the button that takes the offer. The first group only fills fields of the roller with widgets, while the button carries behaviour and needs the popup and the roller as Refs. I move the first group into AddSlotDisplay, so that the loop in BuildAbilityPopup reads as one display and one button for each slot.

AddSlotDisplay takes the slot index, the horizontal position and the image list as parameters. The loop still works out x, because the button needs it too. The list is passed by reference from the existing array of pointers, so the function does not need to know how the roller names its three lists. I considered moving the button as well, but then the function would also need both Refs and the closing rule, and it would be little more than the old loop body under a new name.

Separating the two makes a shared number easier to miss: the window and the button are both placed at a y of -30. They have to agree, because the button lies over the window. I give the value a name, c_slotY, beside the cell size. For the middle slot, x is 0, so the present code puts both widgets at {0, -30}, and the new code gives both {0, c_slotY}, which is the same point. The name label keeps its own 62, since nothing else uses that value.

The creation order of the objects must stay, because widgets are drawn in hierarchy order and the button has to remain on top of the window. Within a slot, the order is still window, column, images, name and then button, as AddSlotDisplay runs before the button is added. The images keep their spacing: image 0 is at 0, image 1 at -120, and image 7 at -840, each 104 units wide in a cell of 120. The assignment of the column to _slotImageContainers stands in another function too, and it keeps its place before the images.

Nothing in the public functions changes, so the race scene and the tests that open these templates need no adjustment. A test worth having builds an ability popup and checks that _abilityIds holds the ids 0 to 9 in order, that _abilitySprites has the same length, and that each name is "ability_" followed by the enum name. It could also check that each column has eight images and that a SlotButton and its SlotWindow share one position. Those checks hold both before and after the change, which is what a refactoring of this kind should be able to show.

@@ -35,6 +35,9 @@
 constexpr int c_popupCanvasOrder = 100;  // above the race HUD and the menus
 constexpr int c_imagesPerColumn = 8;
 constexpr float c_cellSize = 120;
+// Vertical offset of the slots from the panel's centre. A slot's window and the button over it share
+// it, so the two stay aligned.
+constexpr float c_slotY = -30;
 // Images in a column sit at 0, -120 and so on to -840, so a start of 840 brings image 7 to offset
 // 0 in its window and 720 brings image 6 there. 780 stops halfway between the two, which staggers
 // the columns.
@@ -108,21 +111,17 @@
     };
 }
 
-// Registration and the roller's sprite list both build their names here, which keeps the two in
-// step.
-std::string AbilitySprite(AbilityId id) { return std::string("ability_") + std::string(engine::EnumName(id)); }
-
-// Runs for each ability popup that is built, so the same names are registered again with the same
-// looks.
-void RegisterAbilitySprites() {
+// Registers a sprite for each ability and hands the roller the ability with that sprite's name. Runs
+// for each ability popup that is built, so the same names are registered again with the same looks.
+void AddAbilities(SlotRoller& roller) {
     using Shape = engine::SpriteStyle::Shape;
     struct Look {
         AbilityId id;
         Shape shape;
         Color tint;
     };
-    // An ability added to the roller needs a row here too, or its sprite name is never registered
-    // by this function.
+    // The one list of abilities that the popup offers: a row here both registers the look and puts
+    // the ability on the roller. The rows follow the order of the ids, and so do the roller's lists.
     static const Look looks[] = {
         {AbilityId::ExtraBarrel, Shape::ArrowRight, {0.95f, 0.75f, 0.2f, 1}},
         {AbilityId::FastLoader, Shape::ArrowLeft, {0.3f, 0.8f, 0.95f, 1}},
@@ -135,22 +134,40 @@
         {AbilityId::Poison, Shape::Circle, {0.45f, 0.85f, 0.1f, 1}},
         {AbilityId::DiagonalShot, Shape::ArrowRight, {0.6f, 0.4f, 0.95f, 1}},
     };
-    for (const Look& l : looks) engine::Sprites::Register(AbilitySprite(l.id), {l.shape, l.tint});
+    for (const Look& l : looks) {
+        const std::string sprite = std::string("ability_") + std::string(engine::EnumName(l.id));
+        engine::Sprites::Register(sprite, {l.shape, l.tint});
+        // Ids and sprites are pushed in pairs, so one index fits both lists.
+        roller._abilityIds.push_back(l.id);
+        roller._abilitySprites.push_back(sprite);
+    }
+}
+
+// Builds what slot k shows: the window, the column that moves behind it and the ability's name
+// below. The column's images go into `images`, the roller's list for that slot.
+void AddSlotDisplay(GameObject& panel, SlotRoller& roller, std::size_t k, float x, std::vector<Ref<Image>>& images) {
+    auto* window = Add<SlotWindow>(panel, "SlotWindow", {x, c_slotY}, {c_cellSize, c_cellSize});
+    auto* column = Add<engine::Widget>(window->gameObject(), "Column", {0, c_columnStartY[k]}, {c_cellSize, c_cellSize});
+    roller._slotImageContainers[k] = column;
+    for (int i = 0; i < c_imagesPerColumn; ++i) {
+        // Each image is 104 wide in a cell of 120, which leaves 16 between neighbours. List index i
+        // is always the image at -i * 120, as the start offsets above expect.
+        auto* image = Add<Image>(column->gameObject(), "SlotImage", {0, -static_cast<float>(i) * c_cellSize},
+                                 {c_cellSize - 16, c_cellSize - 16});
+        images.emplace_back(image);
+    }
+    auto* name = Add<Text>(panel, "AbilityName", {x, 62}, {220, 40});
+    name->fontSize = 26;
+    roller._abilityNames[k] = name;
 }
 
 void BuildAbilityPopup(GameObject& root, bool offersHeal) {
-    RegisterAbilitySprites();
     auto* popup = root.AddComponent<Popup>();
     GameObject& panel = BuildFrame(root, *popup, "", {820, 500});
     auto* roller = root.AddComponent<SlotRoller>();
     // BuildFrame sets TitleLabel, so this has to come after it.
     roller->_titleText = popup->TitleLabel;
-    // Counts on ids that run from 0 without gaps and end at DiagonalShot; an id placed after that
-    // one would not be offered. Ids and sprites are pushed in pairs, so one index fits both lists.
-    for (int i = 0; i <= static_cast<int>(AbilityId::DiagonalShot); ++i) {
-        roller->_abilityIds.push_back(static_cast<AbilityId>(i));
-        roller->_abilitySprites.push_back(AbilitySprite(static_cast<AbilityId>(i)));
-    }
+    AddAbilities(*roller);
     // Pointers to the roller's own lists let the loop below fill them by column number. A larger
     // slot count would leave null entries here, so each new slot needs its list added.
     const std::array<std::vector<Ref<Image>>*, SlotRoller::c_slotCount> columns{
@@ -161,21 +178,9 @@
         const auto k = static_cast<std::size_t>(c);
         // Columns 0, 1 and 2 land at x = -240, 0 and 240.
         const float x = static_cast<float>(c - 1) * 240;
-        auto* window = Add<SlotWindow>(panel, "SlotWindow", {x, -30}, {c_cellSize, c_cellSize});
-        auto* column = Add<engine::Widget>(window->gameObject(), "Column", {0, c_columnStartY[k]}, {c_cellSize, c_cellSize});
-        roller->_slotImageContainers[k] = column;
-        for (int i = 0; i < c_imagesPerColumn; ++i) {
-            // Each image is 104 wide in a cell of 120, which leaves 16 between neighbours. List
-            // index i is always the image at -i * 120, as the start offsets above expect.
-            auto* image = Add<Image>(column->gameObject(), "SlotImage", {0, -static_cast<float>(i) * c_cellSize},
-                                     {c_cellSize - 16, c_cellSize - 16});
-            columns[k]->emplace_back(image);
-        }
-        auto* name = Add<Text>(panel, "AbilityName", {x, 62}, {220, 40});
-        name->fontSize = 26;
-        roller->_abilityNames[k] = name;
+        AddSlotDisplay(panel, *roller, k, x, *columns[k]);
         // Pressing the column takes its offer; a column without one does nothing.
-        Button* take = Add<Button>(panel, "SlotButton", {x, -30}, {c_cellSize + 40, c_cellSize + 40});
+        Button* take = Add<Button>(panel, "SlotButton", {x, c_slotY}, {c_cellSize + 40, c_cellSize + 40});
         // The button lies over the slot window and is larger than it, 160 against 120, so its fill
         // is almost clear to let the images show through.
         take->normalColor = {1, 1, 1, 0.06f};
